The MD5 tests can pass on wrong output. The helper that returns a text's MD5 name reads from an uninitialised buffer, so a name written without its terminator may still compare equal, or send the read past the array. The digest, file name and short-buffer tests also use buffers of exactly the size handed over, and nothing notices a write beyond the end. Make these tests fail clearly, with bounded reads, when a terminator is missing or when something is written just past the buffer. The expected digests, names and error codes stay the same.

NameOf declares a WCHAR array of kMd5NameLength + 1 characters, leaves it uninitialised, and on success converts it to std::u16string through the pointer constructor. That constructor looks for a terminator and has no idea where the array ends. The helper therefore relies on the very property it ought to check, namely that Md5NameOfText writes a terminator after the 32 digits.

Take the text "a" and suppose Md5NameOfText writes the 32 digits but forgets the terminator. Under the present lines, the character at index 32 is whatever the stack held. If it happens to be zero, NameOf returns 4144e195f46de78a3623da7364d04f11 and the comparison passes. If it is not zero, the constructor reads on past the array, which is undefined behaviour and gives a confusing failure at best. With a known filler in the buffer and a search limited to its 33 characters, the same fault always yields "<unterminated>", and the comparison fails with a message that says why.

The second weakness is the opposite fault, writing too much. The digest test passes a 16-byte array and compares 16 bytes, so a seventeenth byte would land in unrelated stack memory and the memcmp would still succeed. The file name test has room for the digits, ".m3u" and the terminator, 37 characters in all, and compares only the text before the terminator. The short-buffer test offers 36 characters and looks only at name[0]. A function that ignored its limit, cleared the first character and returned FALSE with the right error would satisfy that test.

I want one small buffer type in the anonymous namespace for the three text cases. It holds the capacity the function is told about plus eight guard characters, all filled with '#'. Its read function checks the guard first, then looks for the terminator within the capacity, and returns either the text or a marker in angle brackets. NameOf already reports a failed call as "<failed>", so the markers fit the existing style, and the EXPECT_EQ lines show them without further code. I choose '#' because it is neither a hexadecimal digit nor part of the extension used here, and it is not the terminator, so any character these calls should produce would change it.

Simply zero-initialising the arrays would make the reads bounded when only the terminator is missing, but it would also hide that fault, because the zero would already be in place. Running the tests under a memory checker would probably catch overruns as well, but it depends on how they are built, whereas a guard works in any build. The digest is raw bytes with no terminator, so it gets its own four guard bytes and a short loop rather than the text type.

The capacity passed to Md5FileNameOfText must remain the true one. With the guard inside the same array, std::size would count the guard too, and the short-buffer case would no longer be short. For that reason the type exposes its capacity as a constant: 37 in the extension test and 36 in the short one. Md5.h promises an empty string when the name does not fit, so reading that buffer must give empty text, which covers the old check of the first character and the guard together.

There are limits. A stray write farther than eight characters beyond the capacity escapes the guard, but the likely slips, such as a terminator one position too far or digits written without checking the size, land right at the start of it. The zero-capacity call at the end of the short-buffer test keeps its checks of the result and the error code. The first call has already cleared the first character by then, so I claim nothing about what that second call writes.

The headers need attention too: memcmp is used without a direct include of cstring, and the new code needs memset and the standard algorithms, so I include both headers explicitly. No expected digest, name or error code changes. The functions should already meet these checks, since Md5.h promises a terminator and a bounded buffer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Md5.h"
@@ -11,12 +13,37 @@
 
 namespace {
 
+// Neither a hexadecimal digit nor a terminator, so any write replaces it.
+constexpr WCHAR kGuard = u'#';
+constexpr size_t kGuardLength = 8;
+
+// An output buffer of N characters followed by guard characters, all filled
+// with kGuard so that a missing terminator or a write past N is noticed.
+template <size_t N>
+struct GuardedText {
+    static constexpr size_t kCapacity = N;
+    WCHAR text[N + kGuardLength];
+
+    GuardedText() { std::fill_n(text, N + kGuardLength, kGuard); }
+
+    // The text before the terminator, or what is wrong with the buffer.
+    std::u16string Read() const {
+        const WCHAR* limit = text + N;
+        if (!std::all_of(limit, limit + kGuardLength, [](WCHAR c) { return c == kGuard; }))
+            return u"<overrun>";
+        const WCHAR* end = std::find(text + 0, limit, u'\0');
+        if (end == limit)
+            return u"<unterminated>";
+        return std::u16string(text, end);
+    }
+};
+
 std::u16string NameOf(const std::u16string& text) {
-    WCHAR name[kMd5NameLength + 1];
+    GuardedText<kMd5NameLength + 1> name;
     SetLastError(0);
-    if (!Md5NameOfText(text.c_str(), name))
+    if (!Md5NameOfText(text.c_str(), name.text))
         return u"<failed>";
-    return name;
+    return name.Read();
 }
 
 }  // namespace
@@ -56,26 +83,29 @@
     // printf 'a\0' | md5sum
     const BYTE expected[16] = {0x41, 0x44, 0xe1, 0x95, 0xf4, 0x6d, 0xe7, 0x8a,
                                0x36, 0x23, 0xda, 0x73, 0x64, 0xd0, 0x4f, 0x11};
-    BYTE digest[16] = {};
+    // Four guard bytes follow the digest and must stay as they are.
+    BYTE digest[sizeof(expected) + 4];
+    memset(digest, 0xA5, sizeof(digest));
     ASSERT_TRUE(Md5OfText(u"a", digest));
     EXPECT_EQ(0, memcmp(digest, expected, sizeof(expected)));
+    for (size_t i = sizeof(expected); i < sizeof(digest); ++i)
+        EXPECT_EQ(digest[i], 0xA5) << "byte " << i;
 }
 
 TEST(Md5FileNameOfText, AppendsTheExtension) {
     // printf 'http://example.com/a.m3u' | iconv -f utf-8 -t utf-16le | md5sum
-    WCHAR name[kMd5NameLength + 5];
-    ASSERT_TRUE(Md5FileNameOfText(u"http://example.com/a.m3u", u".m3u", name, std::size(name)));
-    EXPECT_EQ(std::u16string(name), u"c08db07b260bd9b4b04b740739af2372.m3u");
+    GuardedText<kMd5NameLength + 5> name;
+    ASSERT_TRUE(Md5FileNameOfText(u"http://example.com/a.m3u", u".m3u", name.text, name.kCapacity));
+    EXPECT_EQ(name.Read(), u"c08db07b260bd9b4b04b740739af2372.m3u");
 }
 
 TEST(Md5FileNameOfText, BufferOneShortFailsWithAnEmptyName) {
-    WCHAR name[kMd5NameLength + 4];
-    name[0] = u'x';
+    GuardedText<kMd5NameLength + 4> name;
     SetLastError(0);
-    EXPECT_FALSE(Md5FileNameOfText(u"a", u".m3u", name, std::size(name)));
+    EXPECT_FALSE(Md5FileNameOfText(u"a", u".m3u", name.text, name.kCapacity));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(name.Read(), u"");
     SetLastError(0);
-    EXPECT_FALSE(Md5FileNameOfText(u"a", nullptr, name, 0));
+    EXPECT_FALSE(Md5FileNameOfText(u"a", nullptr, name.text, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
